The ClassLink tests cannot describe a classroom board that is running but does not accept the request it is sent. In the fake board, being there and taking a text are the same thing, so a failed delivery to a running board goes unchecked. Please make that situation possible in the tests and cover it: a refused request reports failure and leaves no wait, a board that had to be started is started just once, and a later request gets through normally. A board that stops taking texts after accepting a request must still be waited for.

FakeBoard has two switches, running and comesUpWhenStarted, and the comment on running says that it answers both boardRunning and send. In the code, send logs the text and returns running. A board that is found running therefore accepts whatever it is sent, unless running changes between the look and the send, and nothing in the fake does that on its own. A failed send to a running board is a state the tests cannot set up.

The real interface keeps the two answers apart. ClassBoard declares boardRunning and send as separate functions that each return a bool, and the comment on XmitMessage says that it returns true when the request was delivered and that the link then waits for "done". If the link ignored the result of send, it would enter a wait for a lesson the board never received. By the header's own remark, such a wait locks the set-up panel until the time-out, which is the reason to pin this down.

The smallest remedy is a third bool in the fake, takesText, which is true by default, with send returning running && takesText. For running = true and a request of "7,00010010,00000000", send returns true today, and it still does with the default. With takesText = false the same call logs the same text but returns false, while running stays true. For running = false the result is false whatever takesText holds, so closing the board still stops delivery. Tests that never touch the new member get exactly the answers they get now.

I considered clearing running from inside send to simulate a failure. That would describe a different event, a board that disappears, and it would mix the refusal up with the later check that the board is still there. I also considered a second fake class derived from ClassBoard, but it would repeat the whole call log to change one return value. A member that a test can switch halfway through also allows a refusal to be followed by an accepted request on the same link. The comment on running has to change with this, because running alone no longer decides what send answers.

The first new test uses a board that is running and refuses. XmitMessage must return false, the text must have been offered, the board must not have been started, and waiting must be false. Checking that the text was offered matters, because otherwise a link that gave up before sending would satisfy the other checks. The absence of a start follows from the header, which says that the board is started when it is not there.

The second test leaves running at false, so the fake comes up when it is started, and then refuses the text. Here the interesting risk is a link that treats the failed delivery as a missing board and launches the program again. The header promises that the board is started once, so I expect exactly one "start" in the log, along with a false result and no wait.

For these two tests I do not compare the complete list of calls. Whether a refusing board should still be raised is not settled by the header, and the same goes for offering the text a second time. An exact list would turn a guess about the implementation into a requirement. Counting particular entries is enough, so FakeBoard gets a small const helper, timesCalled, built on std::count, which needs the algorithm header.

The third test covers recovery. A first request is refused, takesText is set back to true, the log is cleared, and the request is sent again. Now the situation is the ordinary one of a running board that accepts, so the full order can be compared: "look", then "send 7,00010010,00000000", then "raise". The link must be waiting afterwards, and an exact "done" must end that wait. This shows that a refusal leaves nothing behind that spoils the next request.

The last test approaches the distinction from the other side. The board accepts a request, and then takesText becomes false while running stays true. After checkWait(1000) the link must still be waiting, since 1000 is far below kDoneTimeoutMs, which is 120000, and the board has not gone. With only running to clear, the fake could not express this: clearing it would mean that the board was closed, and the wait should then end. A "done" that arrives afterwards must still be honoured, because receiving it does not depend on the board taking more texts.

One case I leave alone is a refused request made while an earlier one is still being waited for. The header does not say whether the earlier wait should survive, so the implementation would have to be checked before a test could claim either answer. The cases I add rest on the documented return value, the single start, the end of the wait on "done" and the two stated reasons for giving up. They should therefore hold for the link as it stands, and ClassLink itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace kivosim;
@@ -16,9 +17,11 @@
 
 // A board that is there, comes up when started, or never comes up; records what the link did.
 struct FakeBoard : ClassBoard {
-    // Answers both boardRunning and send, so clearing it in the middle of a test acts as closing
-    // the board.
+    // Answers boardRunning, and send needs it too, so clearing it in the middle of a test acts as
+    // closing the board.
     bool running = false;
+    // Cleared, the board is still there but refuses every text.
+    bool takesText = true;
     bool comesUpWhenStarted = true;
     std::vector<std::string> calls;
 
@@ -37,9 +40,15 @@
     bool send(const std::string& text) override
     {
         calls.push_back("send " + text);
-        return running;
+        return running && takesText;
     }
     void raiseBoard() override { calls.push_back("raise"); }
+
+    // For the tests that care about single calls and not about the whole order.
+    auto timesCalled(const std::string& call) const
+    {
+        return std::count(calls.begin(), calls.end(), call);
+    }
 };
 
 } // namespace
@@ -74,6 +83,47 @@
     EXPECT_FALSE(link.waiting());
 }
 
+TEST(ClassLink, RunningBoardThatRefusesTheTextLeavesNoWait)
+{
+    FakeBoard board;
+    board.running = true;
+    board.takesText = false;
+    ClassLink link(board);
+    EXPECT_FALSE(link.XmitMessage("7,00010010,00000000"));
+    // The text was offered, and a board that is there is not started.
+    EXPECT_NE(board.timesCalled("send 7,00010010,00000000"), 0);
+    EXPECT_EQ(board.timesCalled("start"), 0);
+    EXPECT_FALSE(link.waiting());
+}
+
+TEST(ClassLink, StartedBoardThatRefusesTheTextIsNotStartedAgain)
+{
+    FakeBoard board;
+    board.takesText = false;
+    ClassLink link(board);
+    EXPECT_FALSE(link.XmitMessage("0,00000001,00000010"));
+    EXPECT_NE(board.timesCalled("send 0,00000001,00000010"), 0);
+    EXPECT_EQ(board.timesCalled("start"), 1);
+    EXPECT_FALSE(link.waiting());
+}
+
+TEST(ClassLink, RequestAfterARefusalGetsThrough)
+{
+    FakeBoard board;
+    board.running = true;
+    board.takesText = false;
+    ClassLink link(board);
+    EXPECT_FALSE(link.XmitMessage("7,00010010,00000000"));
+
+    board.takesText = true;
+    board.calls.clear();
+    EXPECT_TRUE(link.XmitMessage("7,00010010,00000000"));
+    EXPECT_EQ(board.calls, (std::vector<std::string>{"look", "send 7,00010010,00000000", "raise"}));
+    EXPECT_TRUE(link.waiting());
+    link.CopyDataReceived("done");
+    EXPECT_FALSE(link.waiting());
+}
+
 TEST(ClassLink, OnlyAnExactDoneEndsTheWait)
 {
     FakeBoard board;
@@ -88,6 +138,19 @@
     link.CopyDataReceived("done");
     EXPECT_FALSE(link.waiting());
     link.CopyDataReceived("done"); // nothing waits: harmless
+    EXPECT_FALSE(link.waiting());
+}
+
+TEST(ClassLink, BoardThatStopsTakingTextsIsStillWaitedFor)
+{
+    FakeBoard board;
+    board.running = true;
+    ClassLink link(board);
+    EXPECT_TRUE(link.XmitMessage("1,00000101,00000111"));
+    board.takesText = false; // still there, so it can still answer
+    link.checkWait(1000);
+    EXPECT_TRUE(link.waiting());
+    link.CopyDataReceived("done");
     EXPECT_FALSE(link.waiting());
 }
 
